In the coin lock, nothing tells the player which arrows are of any use. A tap on an arrow that can move neither coin still plays the stone sound, as if something had slid, and the arrow looks the same as one that works. Please make an arrow look dimmed while it would move neither coin, from the moment the lock is set up and after each press that leaves it shut. A tap that moves no coin should be silent. The dimmed arrows must stay tappable, and opening the lock must work as before.

Today press calls playSound("stone_efx") before it knows what the tap does. Only then does it ask moved for the next points, write them with place and compare them with the holes. When both coins are stopped, moved returns the points it was given, place writes them back, and the player hears a stone slide while the coins stand still. The arrows themselves give no clue, because setup only makes them buttons and arms their taps.

The needed information already exists. moved is a const question that takes the coins and a Way and returns where they would go, so an arrow is useless exactly when the answer equals the input. I can ask that for all four rows of kArrows without touching a clip. A second rule for "is this arrow blocked" would be a mistake, because it could drift away from what a press really does.

The marking fits best as a helper in the unnamed namespace, markArrows, next to kArrows. It needs only public members of the lock: coins, moved, child and art. The class declaration therefore stays as it is, and so do the results of moved and coins, which the level's tests call directly.

I considered switching mouseEnabled off for a useless arrow, or hiding it. Hiding already has a meaning here, since press hides the arrows once the lock is open. Switching off input would make the look binding, and the look can be out of date: the coins' positions live in mc1 and mc2, so other code can shift a clip between two presses. With dimming alone, the next press still reads the clips afresh and moves whatever can move, and then the arrows are marked again. The opening comment should say this, because the look is now the one thing that does not follow a shifted clip at once.

The alpha needs some care. Writing 1 for a useful arrow would overwrite whatever transparency the art gives that button, and multiplying the current alpha by a factor would make an arrow fainter with each press. So I take the alpha from the art's own child entry each time and scale it by kIdleAlpha, which is 0.35, only when the arrow is useless. An arrow drawn at alpha 1 then shows 0.35 while idle and exactly 1 again afterwards, however often it is marked. The arrows are registered as needed names through FR_CLASS, so the lookup by name should find them; a missing one would already fail in setup at clip(arrow.button).

Take coins at (200, 100) and (600, 100) and a tap on up_bt. Both points are on the top row of the lock's path, so neither coin can go up. Under the present code stone_efx plays, place writes the same two points and the arrow looks as usual. Under the new code now equals before, so no sound plays, place still writes the same points, and up_bt has 0.35 of its art alpha. It will normally have had that look already, from the setup or press that came before the tap.

Now suppose the first coin is held at (200, 100) while the second goes from (250, 100) to (300, 100). The arrays differ in one element, so the arrow counts as useful, keeps its full alpha, and its tap plays the sound. That is the right boundary, because leaving one coin behind while the other moves on is a real move in this puzzle. Only a press that changes neither point is silent.

The check for the holes must not depend on whether anything moved. If other code puts the coins on the holes and the next press is blocked, the present code still reaches winPuzzle, and returning early for an idle press would lose that. So press compares now with before only to decide about the sound, and then goes on to place and to the hole check. I move the check into onHoles, which still accepts either coin on either hole. When it fails, press marks the arrows and returns. When it succeeds the arrows are hidden, so marking them would be pointless.

The marking makes onPath run far more often: one press used to ask about one direction, and now it asks about that one and usually four more. onPath tests every step from 0 to coin_path::kUnit, which is 50, so a clear unit takes 51 points, and localToGlobal computes globalMatrix again for each of them. Nothing moves during that loop, so I compute the matrix once and apply it to each point. localToGlobal is just globalMatrix().apply(p), so the tested stage points are the same.

Marking in setup means that the path is hit-tested there, before any tap. The path's hit mask is probably built at that moment if the worker thread has not made it yet, which could cost a little time once. I accept that, because the arrows are then right from whatever points the coins hold, including when setup runs again later. The marking has to come after gotoAndStop(1), so I put it after the loop that arms the arrows.

A test should place the coins at (200, 100) and (600, 100), run setup or a press, and expect up_bt below its art alpha and down_bt at it. It should press Up and expect no sound and unmoved coins, then press Down and expect up_bt back at exactly its art alpha. One more case should pin that a press which moves a single coin still sounds, and another that coins already on the holes open the lock even when the press moves nothing.

@@ -3,11 +3,16 @@
  * reads the coins from the clips, asks moved for the next points, writes them back with place and
  * compares them with the holes. No separate position is stored, so mc1 and mc2 themselves are the
  * state, and code that shifts a clip shifts the coin.
+ *
+ * An arrow that would move neither coin is dimmed. The look is settled by setup and by each press
+ * that leaves the lock shut, so after other code shifts a clip it is out of date until the next
+ * press. It is only a look: the arrow still takes taps, and press always reads the clips afresh.
  */
 #include "scene12_7_puzzle_346.h"
 
 #include <algorithm>
 
+#include "fr/Art.h"
 #include "fr/Buttons.h"
 #include "fr/Classes.h"
 #include "scene12_7.h"
@@ -35,6 +40,34 @@
     return *std::find_if(std::begin(kArrows), std::end(kArrows), [way](const Arrow& a) { return a.way == way; });
 }
 
+// The share of its own alpha an arrow keeps while it would move neither coin.
+constexpr double kIdleAlpha = 0.35;
+
+// The alpha the art gives the arrow, whatever it shows now. FR_CLASS names every arrow, so the
+// art has each of them as a child.
+double artAlpha(const scene12_7_puzzle_346& lock, const Arrow& arrow) {
+    const Symbol& art = *lock.art();
+    return art.children[size_t(art.childIndex(arrow.button))].alpha;
+}
+
+// Dims the arrows that would move neither coin from where the coins stand now and gives the
+// others their full look back. An arrow that moves just one coin is a useful one.
+void markArrows(scene12_7_puzzle_346& lock) {
+    const scene12_7_puzzle_346::Coins now = lock.coins();
+    for (const Arrow& arrow : kArrows) {
+        const bool idle = lock.moved(now, arrow.way) == now;
+        // Always from the art's alpha, so that marking twice doesn't dim twice.
+        const double full = artAlpha(lock, arrow);
+        lock.child(arrow.button).alpha = idle ? full * kIdleAlpha : full;
+    }
+}
+
+// Both holes are covered, either coin on either.
+bool onHoles(const scene12_7_puzzle_346::Coins& coins) {
+    const auto& holes = coin_path::kHoles;
+    return coins == holes || coins == scene12_7_puzzle_346::Coins{holes[1], holes[0]};
+}
+
 }  // namespace
 
 void scene12_7_puzzle_346::setup() {
@@ -44,6 +77,8 @@
         makeButton(clip(arrow.button));
         clip(arrow.button).onTap([this, way = arrow.way] { press(way); });
     }
+    // After gotoAndStop, since the path is tested as the current frame draws it.
+    markArrows(*this);
 }
 
 scene12_7_puzzle_346::Coins scene12_7_puzzle_346::coins() const {
@@ -60,8 +95,10 @@
 // lock's own, tested where the lock lies on the screen.
 bool scene12_7_puzzle_346::onPath(LockPoint from, int dx, int dy) const {
     const DisplayObject& path = child("path_mc");
+    // One matrix serves the whole unit, as nothing moves meanwhile; markArrows asks for many units.
+    const Matrix global = globalMatrix();
     for (int d = 0; d <= coin_path::kUnit; ++d) {
-        Point at = localToGlobal({double(from.x + dx * d), double(from.y + dy * d)});
+        Point at = global.apply({double(from.x + dx * d), double(from.y + dy * d)});
         if (!path.hitTestPoint(at.x, at.y, true)) return false;
     }
     return true;
@@ -83,11 +120,16 @@
 }
 
 void scene12_7_puzzle_346::press(Way way) {
-    playSound("stone_efx");
-    Coins now = moved(coins(), way);
+    const Coins before = coins();
+    const Coins now = moved(before, way);
+    // The sound is that of a sliding coin, so a press that moves neither is silent.
+    if (now != before) playSound("stone_efx");
     place(now);
-    const auto& holes = coin_path::kHoles;
-    if (!(now == holes || now == Coins{holes[1], holes[0]})) return;
+    // Checked even when nothing moved: other code may have put the coins on the holes.
+    if (!onHoles(now)) {
+        markArrows(*this);
+        return;
+    }
     // With the arrows gone no further press can move the coins off the holes.
     for (const Arrow& arrow : kArrows) child(arrow.button).visible = false;
     scene<scene12_7>().winPuzzle();
